The fetch tests never cut off a transfer that is itself a resumed one, and never let a second mirror take over within one fetch after the first was cut off every time. These are ordinary events on a poor connection, and a mistake there would produce a broken file or download everything again. Cover repeated cut-offs, a next mirror with the same file or with another version, and a resumed file that is refused. Also check that a fetch that fails leaves no older file behind. The requests a test reads after a fetch must include the last one.

The header for fetchFile promises more about resuming than these tests check. It says that a transfer cut off is resumed from the bytes kept in the destination's ".partial" file, that each base gets up to kAttemptsPerBase tries, and that the next base follows after that. The interesting cases are the ones where these rules meet: a second cut-off during a resumed transfer, and a change of mirror while bytes are already kept.

The test with the cutting store does not reach those cases. That store answers every request with fullAnswer and 100000 bytes of body, whatever the request asks for. All its tries therefore start from byte 0 and end at byte 100000, and no resumed answer is ever interrupted. The mirror that follows is used in a second call to fetchFile, so the handover inside one call stays unchecked as well.

There is also a weakness in the scripted store that matters more once tests read many requests. In serve(), the whole answer is sent first, and the request is pushed onto requests_ only afterwards. When the answer is complete, the client does not need to wait for close(): it can finish as soon as the last announced byte arrives. fetchFile may then return, and the test may call requests(), before the serving thread has taken the mutex.

The outcome of that race is a list that is one entry short. With three requests, a test could read only two, and a check on the size or an at() for the last request would fail although the launcher did everything right. An answer that is cut short does not have this problem in practice, because the client learns of the end through close(), which comes after the push. It is the last, successful request that can go missing.

I record the request before sending the answer. The body is already determined at that point, so body.size() is the same value as before, and the mutex is released before send() begins. The client cannot have the answer before the entry exists, so a test that runs after the fetch always finds it. Polling in each test until the expected count appears would also work, but it would spread timing into the checks and could hide one request too many.

For the interruptions I want a small helper that takes any answer and sets its cutAfter. The store already knows how to cut a body, so the only thing missing is a convenient way to combine that with rangedAnswer. Giving rangedAnswer another parameter would be possible, but it would mix the question of what a web server answers with the question of when the connection breaks. With cutOff separate, a script reads as an ordinary answer plus an interruption.

The second helper follows the offsets. expectResumed walks through the requests of one store with the number of bytes kept so far. Whenever that number is above zero, it expects the Range header to start exactly there and If-Range to carry the tag. It then adds the body bytes of the answer. It says nothing about the headers of a request made with nothing kept, because the header of fetchFile promises nothing about their form.

Take a file of 400000 bytes as the example for repeated cut-offs, with the first two answers cut after 150000 bytes of body. The first request leaves 150000 bytes. The second must ask for "bytes=150000-", and its answer leaves 300000. The third must ask for "bytes=300000-" and brings the last 100000. With the cutting store as it stands, the second answer would again be the start of the file, and the kept length would still be 100000 after it.

This example catches a specific class of mistake. If the launcher measured the kept bytes per transfer and not over the whole file, it would ask for "bytes=150000-" a second time. The sum over bodyBytesSent must equal file.size(), which shows that no byte was sent twice, and the digest check must hold over three pieces. I also expect progress.percent to be 100 at the end, since the figure has to count the whole file.

For the change of mirror, the first store cuts every answer after 100000 bytes while honouring ranges. Since kAttemptsPerBase is 3, it contributes 300000 bytes before its tries are used up. The next mirror must then be asked for "bytes=300000-" under the same tag and send only the rest. I pass the count returned for the first store into the check for the second, so the two halves are tied together without another literal. The diagnostic about giving up on the first base should appear too.

The opposite case is a next mirror with another version. It receives the same range request with the tag "v1", but its own file has the tag "v2", so it sends the whole file. The result must be that file alone, with none of the 300000 earlier bytes in front of it. I check the first request and the amount sent for it, but I do not pin the number of requests. How the launcher gets from a refused range to a fresh start is its own business.

The third combination is a resumed file that is refused. The first store delivers "forged" in two pieces, cut after 3 bytes, and checkDigest rejects it because the content is "forged". The header says that a refused file is deleted, so the next mirror has nothing to continue from. Both stores use the same tag on purpose: if the launcher wrongly kept the refused bytes, the second mirror would honour the range and send less than file.size().

The existing test for a partial file from an earlier run deserves two sharper checks at its failed fetch. I put an older file at the destination first, because the header says that whatever is there is removed and that a failed fetch leaves nothing under the final name. I also compare the ".partial" file with the first 100000 bytes of the real file. The later Range check shows only the length of what was kept, whereas this one shows its content.

All of this stays inside the tests and needs no change to the launcher. I have to take care that the expectations come from the documented behaviour and not from a guess about the implementation, which is why I leave out the exact diagnostic text for repeated failures. The extra tries do cost some time, because the header mentions a growing pause between them. The opening comment should also mention the repeated cut-offs and the next mirror, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // fetchFile against scripted HTTP stores on loopback: a cut-off file resumed
-// with a conditional range request, a changed file and a store without ranges
-// starting over, mirrors that are down or serve a refused file; through all of
-// them, the digest taken on the way in is the finished file's.
+// with a conditional range request, however often it is cut off and at the next
+// mirror too, a changed file and a store without ranges starting over, mirrors
+// that are down or serve a refused file; through all of them, the digest taken
+// on the way in is the finished file's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -89,11 +90,13 @@
             const Answer answer = script_(number, head);
             const std::string body = answer.body.substr(0, answer.cutAfter);
             const std::string bytes = answer.head + "\r\n" + body;
-            (void)send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // Noted before the answer leaves: once its last byte is out, the
+            // fetch may return and the test ask for the requests.
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back({head, body.size()});
             }
+            (void)send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             close(connection);
         }
     }
@@ -123,6 +126,12 @@
             body.substr(from)};
 }
 
+// `answer` with its connection ending after `bytes` of the body it would send.
+ScriptedStore::Answer cutOff(ScriptedStore::Answer answer, size_t bytes) {
+    answer.cutAfter = bytes;
+    return answer;
+}
+
 class Fetch : public ::testing::Test {
 protected:
     std::wstring destination() const { return folder.wide() + L"1001.zip"; }
@@ -141,6 +150,20 @@
         digestsRight.push_back(test::isDigestOf(digest, content) && !std::filesystem::exists(test::pathOf(destination())));
         return content != "forged";
     };
+
+    // Follows one store's requests, `kept` bytes being there before the first:
+    // each one made with bytes kept asks for the rest of the file, provided it
+    // is still the one `tag` names. Returns the bytes kept after the last.
+    static size_t expectResumed(const std::vector<SeenRequest>& requests, size_t kept, const std::string& tag) {
+        for (const SeenRequest& request : requests) {
+            if (kept > 0) {
+                EXPECT_EQ(request.header("Range"), "bytes=" + std::to_string(kept) + "-");
+                EXPECT_EQ(request.header("If-Range"), tag);
+            }
+            kept += request.bodyBytesSent;
+        }
+        return kept;
+    }
 };
 
 TEST_F(Fetch, CutOffFileIsResumedWithAConditionalRangeAndProgressCountsTheWholeFile) {
@@ -167,7 +190,10 @@
         return ScriptedStore::Answer{fullAnswer(file, "\"v1\""), file, 100000};
     });
     CapturedDiagnostics diagnostics;
+    test::writeFile(folder.path() / "1001.zip", "an older file");
     EXPECT_FALSE(fetchFile(progress, {cutting.base()}, "patches/1001.zip", destination()));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "1001.zip"));
+    EXPECT_EQ(test::readFile(folder.path() / "1001.zip.partial"), file.substr(0, 100000));
     EXPECT_EQ(cutting.requests().size(), static_cast<size_t>(kAttemptsPerBase));
     ScriptedStore store([&](int, const std::string& head) { return rangedAnswer(head, file, "\"v1\""); });
     EXPECT_TRUE(fetchFile(progress, {store.base()}, "patches/1001.zip", destination(), checkDigest));
@@ -175,6 +201,66 @@
     EXPECT_EQ(digestsRight, std::vector<bool>{true});  // the kept bytes read back, the rest as it came
     // Each try of the store that ignores ranges started over: 100000 bytes were kept.
     EXPECT_EQ(store.requests().at(0).header("Range"), "bytes=100000-");
+}
+
+TEST_F(Fetch, FileCutOffAgainWhileResumingGoesOnFromAllBytesKept) {
+    ScriptedStore store([&](int number, const std::string& head) {
+        return cutOff(rangedAnswer(head, file, "\"v1\""), number < 2 ? 150000 : std::string::npos);
+    });
+    CapturedDiagnostics diagnostics;
+    EXPECT_TRUE(fetchFile(progress, {store.base()}, "patches/1001.zip", destination(), checkDigest));
+    EXPECT_EQ(fetched(), file);
+    EXPECT_EQ(digestsRight, std::vector<bool>{true});
+    EXPECT_EQ(store.requests().size(), 3u);
+    EXPECT_EQ(expectResumed(store.requests(), 0, "\"v1\""), file.size());
+    EXPECT_EQ(progress.percent, 100);
+}
+
+TEST_F(Fetch, NextMirrorGoesOnFromTheBytesTheFirstOneLeft) {
+    ScriptedStore cutting([&](int, const std::string& head) {
+        return cutOff(rangedAnswer(head, file, "\"v1\""), 100000);
+    });
+    ScriptedStore good([&](int, const std::string& head) { return rangedAnswer(head, file, "\"v1\""); });
+    CapturedDiagnostics diagnostics;
+    EXPECT_TRUE(fetchFile(progress, {cutting.base(), good.base()}, "patches/1001.zip", destination(), checkDigest));
+    EXPECT_EQ(fetched(), file);
+    EXPECT_EQ(digestsRight, std::vector<bool>{true});
+    EXPECT_EQ(cutting.requests().size(), static_cast<size_t>(kAttemptsPerBase));
+    const size_t kept = expectResumed(cutting.requests(), 0, "\"v1\"");
+    EXPECT_EQ(good.requests().size(), 1u);
+    EXPECT_EQ(expectResumed(good.requests(), kept, "\"v1\""), file.size());
+    EXPECT_NE(diagnostics.text().find("Giving up on download base: " + cutting.base() + " for: patches/1001.zip\n"),
+              std::string::npos);
+}
+
+TEST_F(Fetch, NextMirrorWithAnotherVersionStartsOver) {
+    const std::string other = "new" + test::patternBytes(300000);  // differs from the first byte on
+    ScriptedStore cutting([&](int, const std::string& head) {
+        return cutOff(rangedAnswer(head, file, "\"v1\""), 100000);
+    });
+    ScriptedStore newer([&](int, const std::string& head) { return rangedAnswer(head, other, "\"v2\""); });
+    CapturedDiagnostics diagnostics;
+    EXPECT_TRUE(fetchFile(progress, {cutting.base(), newer.base()}, "patches/1001.zip", destination(), checkDigest));
+    EXPECT_EQ(fetched(), other);
+    EXPECT_EQ(digestsRight, std::vector<bool>{true});
+    EXPECT_EQ(newer.requests().at(0).header("Range"), "bytes=300000-");
+    EXPECT_EQ(newer.requests().at(0).header("If-Range"), "\"v1\"");
+    EXPECT_EQ(newer.requests().at(0).bodyBytesSent, other.size());
+}
+
+// Both mirrors use the same tag: bytes kept from the refused file would be
+// taken for the start of the good one.
+TEST_F(Fetch, RefusedResumedFileLeavesNothingForTheNextMirrorToGoOnFrom) {
+    ScriptedStore forged([](int number, const std::string& head) {
+        return cutOff(rangedAnswer(head, "forged", "\"v1\""), number == 0 ? 3 : std::string::npos);
+    });
+    ScriptedStore good([&](int, const std::string& head) { return rangedAnswer(head, file, "\"v1\""); });
+    CapturedDiagnostics diagnostics;
+    EXPECT_TRUE(fetchFile(progress, {forged.base(), good.base()}, "patches/1001.zip", destination(), checkDigest));
+    EXPECT_EQ(fetched(), file);
+    EXPECT_EQ(digestsRight, (std::vector<bool>{true, true}));
+    EXPECT_EQ(expectResumed(forged.requests(), 0, "\"v1\""), 6u);
+    EXPECT_EQ(good.requests().at(0).bodyBytesSent, file.size());
 }
 
 TEST_F(Fetch, ChangedFileAndStoreWithoutRangesStartOver) {
